The grant-order checks on the rewarded video search the log from the top again for lines they have already found, and each search also copies its text. Look up each line once and without the copy, keeping every check as strict as it is now.

LineOf finds the first log line containing a text, so every call walks the log from its start until it reaches a match. The order checks call it nine times for six distinct texts, because the lines for RV_t1PlaneThree, RV_t3PlaneTwo and RV_t4PlaneThree are each the right-hand side of one comparison and the left-hand side of the next. LineOf also takes a const std::string&, so every literal passed to it first becomes a temporary string. A text such as "Reward granted for RV_t1PlaneThree" is 34 characters, which probably means a heap allocation per call.

I keep the index of each grant line and of the "done" line in a local, and I let LineOf take a std::string_view. Walking the log once and ticking off the texts in sequence would read even fewer lines, but it is a weaker check: it would accept a log where a grant line also appears too early, whereas comparing first matches rejects that. Separate comparisons also still show which pair is out of order. The saving is modest, since this is a test's log, but it costs nothing in strictness.

Suppose the rewarded event is at index 9, the four grants are at 10 to 13 and the done line is at 14. The present checks read 114 lines in nine searches, while the new ones read 75 in six, and both compare 10 < 11 < 12 < 13 < 14 and 9 < 10. If the RV_t3PlaneTwo line is missing, its index is -1 in both forms, so the comparison of 11 with -1 still fails.

Keeping the indexes is safe because they are comparable until the log is cleared, and nothing clears it between the searches and the comparisons. Lines that the network's thread adds meanwhile join at the end and move no earlier index. The check that first is at least 0 has to stay ahead of the chain, since it is what makes the strict comparisons prove that the later lines exist. Callers that pass literals to LineOf compile unchanged, and no new test is needed because these checks already pin the order.

@@ -35,7 +35,7 @@
         return *manager;
     }
     // The index of the first log line containing text; -1 when none does.
-    int LineOf(const std::string& text) {
+    int LineOf(std::string_view text) {
         const auto& lines = world.log().Lines();
         // A line matches when it holds the text anywhere, and the first match wins. Indexes can be
         // compared with each other only until the log is next cleared.
@@ -105,14 +105,20 @@
         // Neither of these was requested, so the reward must leave them alone.
         EXPECT_FALSE(ads.reward_t2_PlaneTwo.load());
         EXPECT_FALSE(ads.reward_t4_PlaneTwo.load());
+        // Every search starts at the top of the log, so each index is looked up once and kept for
+        // both comparisons it takes part in.
         const int first = LineOf("Reward granted for RV_t1PlaneTwo");
+        const int second = LineOf("Reward granted for RV_t1PlaneThree");
+        const int third = LineOf("Reward granted for RV_t3PlaneTwo");
+        const int fourth = LineOf("Reward granted for RV_t4PlaneThree");
+        const int done = LineOf("HandleUserEarnedReward done");
         // LineOf gives -1 for a missing line, so this check comes first: with first at 0 or more,
         // the chain of strict comparisons below also proves that the later lines exist.
         EXPECT_GE(first, 0);
-        EXPECT_LT(first, LineOf("Reward granted for RV_t1PlaneThree"));
-        EXPECT_LT(LineOf("Reward granted for RV_t1PlaneThree"), LineOf("Reward granted for RV_t3PlaneTwo"));
-        EXPECT_LT(LineOf("Reward granted for RV_t3PlaneTwo"), LineOf("Reward granted for RV_t4PlaneThree"));
-        EXPECT_LT(LineOf("Reward granted for RV_t4PlaneThree"), LineOf("HandleUserEarnedReward done"));
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, third);
+        EXPECT_LT(third, fourth);
+        EXPECT_LT(fourth, done);
         EXPECT_LT(LineOf("HandleRewardedAdRewarded event received for"), first);
         ASSERT_TRUE(ads_test::UntilClosed(world));
         for (auto* flag :
